The background checks for the sidebar entry prove less than they claim. An inactive entry is meant to be transparent, but the check would also pass if the entry painted the sidebar's dark colour itself. On a scaled screen the sampled pixel is also not the intended point of the widget. The tests should show that an inactive entry, whether new or switched back from active, lets its parent's colour through, and that an active entry hides it. Sampling should hit the same spot at any screen scale. An entry switched back should also report itself inactive.

The fixture lays one `SidebarButton` over a parent widget, `column_`, whose style sheet fills it with #0F172A. `background_at_left_edge()` grabs the parent, turns the result into an image and returns one pixel. That is the right thing to grab, because the comments say that an inactive entry paints nothing of its own. The trouble lies in what the returned colour can prove and in how the pixel is addressed.

The first weakness is that the parent has only one colour. After `set_active(false)` the test expects #0F172A and takes that as the inactive look. There are two ways to get that value: the entry is transparent and the parent shows through, or the entry fills itself with #0F172A. Only the first is what the fixture's comment promises. If someone wrote the dark colour into the entry's inactive style, the check would stay green, and the error would only surface once the sidebar behind the entry took another colour.

The second weakness is the coordinate. `grab()` produces a pixmap at the widget's device pixel ratio, and `pixelColor(6, 20)` counts device pixels, not widget coordinates. At ratio 1 the two agree. At ratio 2 the 250 by 40 parent becomes a 500 by 80 image, and the pixel at (6, 20) then lies at the widget point (3, 10). That is closer to the left edge and to the top corner than intended, where a border or a rounded corner could probably change the colour. The check would then depend on the machine's scaling as well as on the entry.

For the colour problem I give the fixture a small `set_column_colour()` that builds the same `QWidget#column` rule from a `QColor`, and the constructor uses it with #0F172A. A test can then change what lies behind the entry. `expect_column_shows_through()` goes through #0F172A and #F59E0B and requires the sampled pixel to follow the parent each time. I choose orange because it is far from both the dark sidebar colour and the active blue, so no two of the three can be confused.

Two examples show the difference. Suppose an inactive entry painted #0F172A itself. The present check reads #0F172A, expects #0F172A and passes. Under the new check the first round still passes, but in the second round the parent is #F59E0B while the pixel remains #0F172A, so the comparison fails. A truly transparent entry gives #0F172A and then #F59E0B, and passes both rounds. For the coordinate, ratio 1 still reads (6, 20), while ratio 2 now reads (12, 40), which is the widget point (6, 20) again.

I considered inspecting the entry's style sheet or its palette instead of pixels. That would tie the test to how the entry is styled, whereas the requirement is about what a user sees. I also considered simply swapping the fixture's dark colour for an unusual one. That would catch a hard-coded dark fill, but the fixture would no longer resemble the sidebar, and a single colour could still match by coincidence. Keeping the dark colour and adding a second one avoids both drawbacks.

For the coordinate, the alternative is to render the parent into a `QImage` of ratio 1. That works too, but it replaces the grab for no further gain. Multiplying by `image.devicePixelRatio()` keeps the grab and makes the conversion explicit. With a fractional ratio such as 1.25 the x value is 7.5, which `qRound` turns into 8. That pixel still belongs to the intended area, and both scaled values stay inside the image because the point lies well inside the widget.

Three situations deserve their own test. A newly built entry should let the parent through before anyone calls `set_active()`, because `active_` starts as false in the class. An entry that has been active and is switched back should do the same, which catches a fill that lingers. An active entry should stay #2563EB when the parent turns orange, which shows that the blue is an opaque fill and not a blend that depends on the dark parent.

The existing looks test has a related gap. After `set_active(false)` it goes straight to the pixel and the label, without asking `is_active()`. I add that check there and in the new test for the switched-back entry, so that the state and the look are confirmed together. The implementation of `set_active()` presumably stores the flag alongside the styling, so this should hold already.

Changing the parent's style sheet makes Qt restyle its children as well, so I keep the label's palette and font out of the new tests. Those values stay where the parent's colour does not change. `SCOPED_TRACE` names the parent colour when a round in the helper fails, because otherwise both rounds would report the same line. The comments that mention only #0F172A or a single parent colour also need adjusting, and I include `QColor` and `QImage` directly since the fixture uses both by name.

@@ -2,12 +2,16 @@
  * Drives one sidebar entry laid over a dark 250 by 40 parent and checks its text, its signal and
  * its two looks. State comes from the entry's getters, signals from a spy, and colours from
  * rendered pixels and the inner label's palette and font. Pixels are grabbed from the parent, not
- * the entry, because an inactive entry paints no background of its own.
+ * the entry, because an inactive entry paints no background of its own. Some tests give the parent
+ * a second colour, so that an entry painting the sidebar's colour itself does not pass for a
+ * transparent one.
  */
 #include "widgets/sidebar_button.h"
 
 #include "support/printers.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +29,7 @@
     SidebarButtonTest()
     {
         // The entry is transparent when inactive: it shows the sidebar's colour.
-        column_.setStyleSheet(u"QWidget#column { background-color: #0F172A; }"_s);
+        set_column_colour(QColor(u"#0F172A"_s));
         column_.setObjectName(u"column"_s);
         column_.setAttribute(Qt::WA_StyledBackground);
         column_.resize(250, 40);
@@ -33,12 +37,31 @@
         entry_->setGeometry(0, 0, 250, 40);
     }
 
+    void set_column_colour(const QColor &colour)
+    {
+        column_.setStyleSheet(u"QWidget#column { background-color: %1; }"_s.arg(colour.name()));
+    }
+
     QColor background_at_left_edge()
     {
         // Rendering the parent includes its children, so this pixel is the entry's fill when
-        // active and the parent's #0F172A when it is not.
+        // active and the parent's colour when it is not.
         const QImage image = column_.grab().toImage();
-        return image.pixelColor(6, 20);
+        // The image counts device pixels, so the widget's point (6, 20) is scaled to match.
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(6 * ratio), qRound(20 * ratio));
+    }
+
+    // Leaves the parent in the second colour.
+    void expect_column_shows_through()
+    {
+        // #0F172A alone would not prove transparency: an entry that painted #0F172A itself would
+        // look the same.
+        for (const QColor &behind : {QColor(u"#0F172A"_s), QColor(u"#F59E0B"_s)}) {
+            SCOPED_TRACE(behind.name().toStdString());
+            set_column_colour(behind);
+            EXPECT_EQ(background_at_left_edge(), behind);
+        }
     }
 
     QLabel *label() { return entry_->findChild<QLabel *>(); }
@@ -83,6 +106,7 @@
     EXPECT_EQ(label()->font().weight(), QFont::DemiBold);
 
     entry_->set_active(false);
+    EXPECT_FALSE(entry_->is_active());
     EXPECT_EQ(background_at_left_edge(), QColor(u"#0F172A"_s));
     label()->ensurePolished();
     EXPECT_EQ(label()->palette().color(QPalette::WindowText), QColor(u"#CBD5E1"_s));
@@ -90,5 +114,31 @@
     EXPECT_EQ(label()->font().pixelSize(), 13);
 }
 
+TEST_F(SidebarButtonTest, NewEntryLetsTheParentShowThrough)
+{
+    // No call to set_active() here: the entry starts out inactive.
+    EXPECT_FALSE(entry_->is_active());
+    expect_column_shows_through();
+}
+
+TEST_F(SidebarButtonTest, DeactivatedEntryLetsTheParentShowThrough)
+{
+    entry_->set_active(true);
+    EXPECT_EQ(background_at_left_edge(), QColor(u"#2563EB"_s));
+
+    entry_->set_active(false);
+    EXPECT_FALSE(entry_->is_active());
+    expect_column_shows_through();
+}
+
+TEST_F(SidebarButtonTest, ActiveEntryHidesTheParent)
+{
+    entry_->set_active(true);
+    EXPECT_EQ(background_at_left_edge(), QColor(u"#2563EB"_s));
+    // The fill is opaque, so another parent colour makes no difference.
+    set_column_colour(QColor(u"#F59E0B"_s));
+    EXPECT_EQ(background_at_left_edge(), QColor(u"#2563EB"_s));
+}
+
 } // namespace
 } // namespace vantora
